Mip levels past the first are barely checked by the texture tests. The stored-chain DDS case gives every smaller level the same block, and the file loader is asked for one level at default sizes in the default pool. The fill test's function ignores the texel position and size it receives.

Please cover stored levels keeping their place, full chains made for loaded images, each level of such a chain as drawn, the texture sizes a caller can request, and the coordinates given to a fill function. Existing checks must stay as strict as they are.

The weak spot is anything beyond level 0. In the decoder test, the 8 x 8 DXT1 file is built from `red + red + red + red, red, red, red`, so levels 1, 2 and 3 hold identical bytes. The assertion after it looks at the format, the level count and the sizes of levels 0 and 3. A decoder that returns the 2 x 2 level where the 4 x 4 level belongs passes, because the two cannot be told apart.

The loading helper has a similar limit. `Load` passes `os::gfx::kDefault` for both sizes, a literal 1 for the level count and `Pool::Default`. No test that goes through it can obtain a chain, ask for another size or lock the result. The loader's documentation promises a box-filtered full chain for a level count of `kDefault` or 0, and promises that `kDefaultNonPow2` or 0 keeps the image's own size, so there is a clear contract to pin down.

Filling is the third case. `FillWith` leaves both `TexelCoord` parameters unnamed and copies one colour into every texel. The test then expects 0x400080FF everywhere, which holds even if the function is called with level 0's coordinates on all four levels.

For the DDS case I only need different blocks. I keep red for level 0, because the decompression check that follows expects red, and give the smaller levels green, blue and white. Comparing each decoded level with the string that went into the file then covers both order and content. Comparing bytes is right here because the decoder keeps DXT data compressed, so nothing is converted in between.

For loading, I prefer to widen `Load` rather than call `CreateTextureFromFileInMemoryEx` directly in each new test. That function takes fourteen arguments, and repeating them hides the two or three that matter. A small options record with designated initialisers keeps a call readable, and its defaults equal the values `Load` passes today, so calls that give only bytes, or bytes and an `ImageInfo`, get the same texture as before. I define the record at namespace scope, since a nested type with default member initialisers is troublesome as a default argument inside its own enclosing class.

The chain test needs an image whose averages are whole numbers, otherwise it would depend on how the filter rounds. `Pattern` does not suit, because its blue channel rises by 1 per row and so averages to a half. A ramp with red rising by 0x20 per column and green by 0x20 per row works at every step. Alpha stays at 0x80 throughout, so the expectation does not touch the question of weighting colour by alpha.

Take the 4 x 2 ramp as an example. The first 2 x 2 box has reds 0, 0x20, 0, 0x20 and greens 0, 0, 0x20, 0x20, so the first texel of level 1 is 0x80101040. Its neighbour is 0x80501040, and the single texel of level 2 is 0x80301040. Under the present `Load` the same file gives a texture with one level, and none of these values exist. The second halving also goes from 2 x 1 to 1 x 1, which exercises a side that is already 1.

Reading the CPU image is only half the check, because the GL object could still receive the wrong data for a smaller level. `DrawTexture` therefore takes a level and draws a quad of that level's size. With the mip filter set to point, a 4 x 2 texture drawn over 2 x 1 pixels covers two texels per pixel, which selects level 1, and drawing over one pixel selects level 2. Sample positions fall on texel centres, so exact comparison is fair. The level defaults to 0, so the other draws do not change.

The mip filter is set in the test and not inside `DrawTexture`. Direct3D's default is no mip filtering, and the other tests probably rely on that default without saying so. The comment on `DrawTexture` has to mention this, since a caller who forgets the filter would sample level 0 shrunk and might misread the failure.

For sizes I use a 5 x 3 RGBA image. The default request should make 8 x 4 with 4 levels, the two requests that keep the size should make 5 x 3 with 3 levels (5 x 3, 2 x 1, 1 x 1), and an explicit 16 x 8 should make 5 levels. In each case the image sits unscaled at the top left and everything else in level 0 is 0. The `ImageInfo` must still report 5 x 3, because it describes the file and not the texture. I do not assert how the padding blends into smaller levels, as averaging transparent texels raises a separate question about alpha.

Several tests now need a level's words, so the lock, copy and unlock sequence in the fill test moves into a fixture helper. It also checks that the pitch equals four bytes per texel, which the present code assumes silently when it reads `desc.Width * desc.Height` words in one run. The helper returns a value, so it cannot use the fatal assertions. It uses `EXPECT_EQ` and returns an empty vector if no pointer comes back, which still fails the comparison in the caller.

The new fill function writes the texel's centre to red and green and its size to blue and alpha. On the 8 x 4 texture, the first texel of level 0 has centre (1/16, 1/8) and size (1/8, 1/4), which gives 0x40102020. The single texel of level 3 has centre (1/2, 1/2) and size (1, 1), which gives 0xFF8080FF. With the constant fill of the present test both texels read 0x400080FF, so wrong coordinates leave no trace.

I compute those expectations in integers with halves rounded up. This matches the existing expectation that 0.5 becomes 0x80, and 0.5 is the only tie among these fractions. All the sides are powers of two, so the floating-point coordinates are exact and the test needs no tolerance.

Together these tests should pin down that a level keeps its own contents from file to decoder, from loader to CPU image and from CPU image to screen. The existing assertions keep their expected values, and only the way the fill test reads its levels changes. No production code is involved, so a failure in one of the new cases would point to a mismatch with the documented behaviour and not to something this work altered.

@@ -93,13 +93,18 @@
     // DDS keeps compressed blocks and stored levels.
     const std::string red = SolidColourBlock(0xF800);
     // 8 x 8 DXT1 with its full chain: 4 blocks, then 1, 1, 1.
-    const std::string bytes = WriteDds(8, 8, "DXT1", {red + red + red + red, red, red, red});
+    // Every level has a colour of its own, so a level in another's place is noticed.
+    const std::vector<std::string> stored = {red + red + red + red, SolidColourBlock(0x07E0), SolidColourBlock(0x001F),
+                                             SolidColourBlock(0xFFFF)};
+    const std::string bytes = WriteDds(8, 8, "DXT1", stored);
     // An 8 x 8 DXT1 level is 2 x 2 blocks of 8 bytes, so 32 bytes. The 4 x 4, 2 x 2 and 1 x 1
     // levels each fit one 8-byte block, which is why level 3 is expected to be 8 bytes.
     DecodedImage image;
     ASSERT_EQ(kOk, Decode(bytes, &image)) << image.error;
     ASSERT_EQ(V(image.format, image.levels.size(), image.levels.at(0).size(), image.levels.at(3).size()),
               V(Format::DXT1, 4, 32, 8));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(std::string(image.levels[i].begin(), image.levels[i].end()), stored[i]) << "level " << i;
     // Holds 64 texels, one per texel of the 8 x 8 top level.
     std::uint32_t texels[64];
     // Every texel of SolidColourBlock(0xF800) is colour 0, and R5G6B5 0xF800 is full red, so all
@@ -215,6 +220,21 @@
     EXPECT_EQ(4u, image.width);
 }
 
+/// What TextureTest::Load asks for; by default power-of-two sizes and one level in the default pool.
+struct LoadOptions
+{
+    std::uint32_t width = os::gfx::kDefault;
+    std::uint32_t height = os::gfx::kDefault;
+    std::uint32_t mipLevels = 1;
+    Pool pool = Pool::Default;
+};
+
+/// A fill that writes the texel's centre to red and green and its size to blue and alpha.
+void FillWithPlace(os::gfx::TexelColor* out, const os::gfx::TexelCoord* centre, const os::gfx::TexelCoord* size, void*)
+{
+    *out = {centre->x, centre->y, size->x, size->y};
+}
+
 /// A fill that writes the colour its data points to.
 void FillWith(os::gfx::TexelColor* out, const os::gfx::TexelCoord*, const os::gfx::TexelCoord*, void* colour)
 {
@@ -240,26 +260,46 @@
         GfxTest::TearDown();
     }
 
-    // Loads in-memory file bytes as a texture with one level and Format::Unknown, so the texture's
-    // format follows the file, as the decoding test's expectations show. A failure is recorded
-    // without stopping the test and leaves a null pointer for the caller to check.
-    std::shared_ptr<Texture> Load(const std::string& bytes, os::gfx::ImageInfo* info = nullptr)
+    // Loads in-memory file bytes as a texture with the options' sizes, level count and pool, and
+    // Format::Unknown, so the texture's format follows the file, as the decoding test's
+    // expectations show. A failure is recorded without stopping the test and leaves a null pointer
+    // for the caller to check.
+    std::shared_ptr<Texture> Load(const std::string& bytes, os::gfx::ImageInfo* info = nullptr,
+                                  const LoadOptions& options = LoadOptions())
     {
         std::shared_ptr<Texture> texture;
         EXPECT_EQ(kOk, os::gfx::CreateTextureFromFileInMemoryEx(device.get(), bytes.data(), bytes.size(),
-                                                                os::gfx::kDefault, os::gfx::kDefault, 1, 0,
-                                                                Format::Unknown, Pool::Default, os::gfx::filter::None,
+                                                                options.width, options.height, options.mipLevels, 0,
+                                                                Format::Unknown, options.pool, os::gfx::filter::None,
                                                                 os::gfx::kDefault, 0, info, &texture));
         return texture;
     }
 
-    /// Draws the texture's whole surface one texel per pixel over a grey back buffer.
-    void DrawTexture(const std::shared_ptr<Texture>& texture)
+    /// The words of one level of a lockable 32-bit texture, top row first.
+    std::vector<std::uint32_t> ReadLevel(Texture& texture, std::uint32_t mipLevel)
+    {
+        os::gfx::SurfaceDesc desc;
+        os::gfx::LockedRect locked;
+        EXPECT_EQ(V(texture.GetLevelDesc(mipLevel, &desc), texture.LockRect(mipLevel, &locked, nullptr, 0)),
+                  V(kOk, kOk));
+        if (locked.Bits == nullptr)
+            return {};
+        // Rows follow each other without gaps, so the level reads as one run of words.
+        EXPECT_EQ(V(locked.Pitch), V(desc.Width * 4));
+        const auto* words = static_cast<const std::uint32_t*>(locked.Bits);
+        const std::vector<std::uint32_t> texels(words, words + desc.Width * desc.Height);
+        EXPECT_EQ(kOk, texture.UnlockRect(mipLevel));
+        return texels;
+    }
+
+    /// Draws the texture at the size of one of its levels over a grey back buffer: one texel of that level per
+    /// pixel. Levels past 0 need a mip filter set, else level 0 is sampled shrunk.
+    void DrawTexture(const std::shared_ptr<Texture>& texture, std::uint32_t mipLevel = 0)
     {
         os::gfx::SurfaceDesc desc;
         // The braced list runs its calls left to right, so GetLevelDesc has filled `desc` before
         // Draw's arguments read its width and height.
-        ASSERT_EQ((Results{texture->GetLevelDesc(0, &desc),
+        ASSERT_EQ((Results{texture->GetLevelDesc(mipLevel, &desc),
                            device->Clear(0, nullptr, os::gfx::clear::Target, 0xFF202020u, 1.0f, 0),
                            device->SetTexture(0, texture), TextureDraw::Draw(*device, desc.Width, desc.Height)}),
                   Results(4, kOk));
@@ -356,6 +396,65 @@
     }
 }
 
+TEST_F(TextureTest, AChainMadeForALoadedImageIsBoxFilteredAndEachLevelIsDrawnAtItsSize)
+{
+    // Red rises by 0x20 per column and green by 0x20 per row, so every 2 x 2 average is a whole
+    // number and no rounding is involved.
+    const auto ramp = [](std::uint32_t x, std::uint32_t y) {
+        return 0x80000040u | ((x * 0x20) << 16) | ((y * 0x20) << 8);
+    };
+    const std::string png = WritePng(4, 2, PNG_COLOR_TYPE_RGBA, 8, ramp);
+    // Levels of 4 x 2, 2 x 1 and 1 x 1 texels.
+    const std::vector<std::vector<std::uint32_t>> expected = {
+        {0x80000040u, 0x80200040u, 0x80400040u, 0x80600040u, 0x80002040u, 0x80202040u, 0x80402040u, 0x80602040u},
+        {0x80101040u, 0x80501040u},
+        {0x80301040u}};
+    ASSERT_EQ(kOk, device->SetSamplerState(0, os::gfx::SamplerState::MipFilter, os::gfx::value::FilterPoint));
+    // Both level counts ask for a full chain.
+    for (const std::uint32_t asked : {os::gfx::kDefault, 0u}) {
+        const auto texture = Load(png, nullptr, {.mipLevels = asked, .pool = Pool::Managed});
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(3u, texture->GetLevelCount());
+        for (std::uint32_t mip = 0; mip < 3; ++mip) {
+            SCOPED_TRACE(mip);
+            EXPECT_EQ(ReadLevel(*texture, mip), expected[mip]);
+            ASSERT_NO_FATAL_FAILURE(DrawTexture(texture, mip));
+            const auto pixels = ReadBack();
+            const std::uint32_t w = os::gfx::LevelSize(4, mip);
+            for (std::uint32_t i = 0; i < expected[mip].size(); ++i)
+                EXPECT_EQ(expected[mip][i], Pixel(pixels, i % w, i / w)) << "texel " << i;
+        }
+    }
+}
+
+TEST_F(TextureTest, ALoadedImageLiesUnscaledAtTheTopLeftOfTheSizeAskedFor)
+{
+    const std::string png = WritePng(5, 3, PNG_COLOR_TYPE_RGBA, 8, Pattern);
+    // The width and height asked for, then the texture's width, height and full chain's levels.
+    const std::array<std::uint32_t, 5> cases[] = {{os::gfx::kDefault, os::gfx::kDefault, 8, 4, 4},
+                                                  {os::gfx::kDefaultNonPow2, os::gfx::kDefaultNonPow2, 5, 3, 3},
+                                                  {0, 0, 5, 3, 3},
+                                                  {16, 8, 16, 8, 5}};
+    for (const auto& [askedWidth, askedHeight, w, h, levels] : cases) {
+        SCOPED_TRACE(askedWidth);
+        os::gfx::ImageInfo info;
+        const auto texture = Load(png, &info,
+                                  {.width = askedWidth,
+                                   .height = askedHeight,
+                                   .mipLevels = os::gfx::kDefault,
+                                   .pool = Pool::Managed});
+        ASSERT_TRUE(texture);
+        os::gfx::SurfaceDesc desc;
+        ASSERT_EQ(kOk, texture->GetLevelDesc(0, &desc));
+        // The information keeps the file's size, whatever the texture's.
+        EXPECT_EQ(V(desc.Width, desc.Height, texture->GetLevelCount(), info.Width, info.Height), V(w, h, levels, 5, 3));
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < w * h; ++i)
+            expected.push_back(i % w < 5 && i / w < 3 ? Pattern(i % w, i / w) : 0u);
+        EXPECT_EQ(ReadLevel(*texture, 0), expected);
+    }
+}
+
 TEST_F(TextureTest, ADynamicTextureLocksOnceAtATimeAndShowsWhatWasWritten)
 {
     std::shared_ptr<Texture> texture;
@@ -414,13 +513,28 @@
     ASSERT_EQ(kOk, os::gfx::FillTexture(filled.get(), FillWith, &blue));
     for (std::uint32_t level = 0; level < 4; ++level) {
         os::gfx::SurfaceDesc desc;
-        os::gfx::LockedRect levelRect;
-        ASSERT_EQ(V(filled->GetLevelDesc(level, &desc), filled->LockRect(level, &levelRect, nullptr, 0)), V(kOk, kOk));
-        const auto* words = static_cast<const std::uint32_t*>(levelRect.Bits);
-        EXPECT_EQ(std::vector<std::uint32_t>(words, words + desc.Width * desc.Height),
-                  std::vector<std::uint32_t>(desc.Width * desc.Height, 0x400080FFu))
+        ASSERT_EQ(kOk, filled->GetLevelDesc(level, &desc));
+        EXPECT_EQ(ReadLevel(*filled, level), std::vector<std::uint32_t>(desc.Width * desc.Height, 0x400080FFu))
             << "level " << level;
-        ASSERT_EQ(kOk, filled->UnlockRect(level));
+    }
+}
+
+TEST_F(TextureTest, AFillFunctionIsGivenEachTexelsCentreAndSizeAtEveryLevel)
+{
+    std::shared_ptr<Texture> filled;
+    ASSERT_EQ(
+        kOk, os::gfx::CreateTexture(device.get(), 8, 4, os::gfx::kDefault, 0, Format::Unknown, Pool::Managed, &filled));
+    ASSERT_EQ(kOk, os::gfx::FillTexture(filled.get(), FillWithPlace, nullptr));
+    // The fraction n / d of 255 to the nearest integer, a half going up: 1 / 2 gives 0x80.
+    const auto byte = [](std::uint32_t n, std::uint32_t d) { return (2 * n * 255 + d) / (2 * d); };
+    for (std::uint32_t level = 0; level < 4; ++level) {
+        const std::uint32_t w = os::gfx::LevelSize(8, level), h = os::gfx::LevelSize(4, level);
+        std::vector<std::uint32_t> expected;
+        // Texel x of w has its centre at (2x + 1) / 2w and is 1 / w wide; rows likewise.
+        for (std::uint32_t i = 0; i < w * h; ++i)
+            expected.push_back((byte(1, h) << 24) | (byte(2 * (i % w) + 1, 2 * w) << 16) |
+                               (byte(2 * (i / w) + 1, 2 * h) << 8) | byte(1, w));
+        EXPECT_EQ(ReadLevel(*filled, level), expected) << "level " << level;
     }
 }
 
